Several store settings tests begin with values that equal the defaults, so they pass even when the behaviour they describe is broken. Clearing the store name starts from an empty name, a blank invoice title starts from the default title, and the round trip starts from a default record. An unknown fit mode is only tried with a layout that gives the default anyway. These tests should start from values that differ from the defaults, and each flag and whole-number column should be shown to survive reading and writing by itself, so that a lost setting makes a test fail.

The clearest case is in CopyWithRules. The record `s` is default-constructed and only its `taxMode` is set, so `s.storeName` is already empty when the test passes an empty `storeName` to `copyWith` and expects an empty name back. A `copyWith` that ignored the member completely would give the same result. The comment says that an empty store name is accepted as a real change, but the check cannot tell a change from no change.

The invoice title has the same problem. `StoreSettings` starts with the title "SALES INVOICE", and the check passes an empty title and expects "SALES INVOICE". That result fits the documented rule, where a blank title brings the standard text back, but it fits equally well with a `copyWith` that keeps the current title. Those are different behaviours for a store that has set its own title.

With concrete values, suppose `copyWith` drops an empty `storeName`. Today the test compares "" with "" and passes. If `s.storeName` is "Corner Store" first, the broken version returns "Corner Store" and the check fails, while the correct version still returns "". For the title I start from "OFFICIAL RECEIPT": keeping the current title then gives "OFFICIAL RECEIPT", and only the documented rule gives "SALES INVOICE". I also try a title of three spaces, because the header promises the same for any blank text.

The last check in that test, `s.copyWith({})` equal to `s`, is weak for a related reason. It is meant to show that absent members keep their values, but nearly all members hold their defaults, so a member that `copyWith` resets to its default goes unnoticed. The payment list is the default list and the partner list is empty, which hides the same fault for both lists. Giving `s` one partner and a single payment method, and moving its flags and numbers, makes the existing comparison do what it is there for.

With real lists in place, I can also check that the two lists are independent. Emptying the payment methods must leave the partners alone, and emptying the partners must leave the payment methods alone. I check `paymentMethodConfigs` directly as well as `paymentMethods()`, because the latter returns only enabled names and would also be empty if every method were merely disabled.

The round trip also starts from a default record. A flag or number that the test does not set keeps its default, so if its column were missing from the written row, the reader would fill in the same default and the final comparison would still succeed. Setting more members by hand would help, but the record has dozens of flags, and a column introduced later would be forgotten just as easily. I prefer to derive the moved values from the record's own column list.

`rowOffDefaults` does that. It takes the row of a default record and visits every column whose `columnDefinition` starts with INTEGER. A value of 0 becomes 1, and any other value goes down by one. This turns both kinds of flag around and keeps the counts close to their defaults: `enable_pay_later` goes from 0 to 1, `kds_new_order_sound` from 1 to 0 and `kds_port` from 8456 to 8455. The sync interval goes from 10 to 9, which is inside its range of 1 to 1440, so the reader has no reason to clamp it.

Starting the round trip from `fromMap(rowOffDefaults())` is not enough on its own. If `fromMap` ignored a column, the starting record would already hold the default and the comparison would agree with itself. The moved values therefore need a direct check against the row they came from, and this is the job of a separate test that reads one moved column at a time, writes the record back and lists the columns that differ from the default row.

Reading one column alone is stricter than reading all of them together. If `fromMap` took `dark_mode` from the wrong column, a row with every flag moved could hide it, because the neighbouring flag may have the same value. With a single column in the row, the list of differences must be exactly that column. An ignored column gives an empty list, and a column that leaks into another gives two names. One gap remains by nature: if reading and writing swapped two columns in the same way, the row would look right, and only checks on named members can catch that.

A loop that selects its own cases can also pass by selecting nothing, for example if the wording of the definitions changed. I keep the names of the columns that were checked and require `enable_pay_later`, `kds_new_order_sound` and `kds_port` among them. That covers a flag that is off by default, a flag that is on by default and a plain number, without pinning a total that would change with each new column.

Text columns do not fit this scheme, because some accept only certain words and an invented value would be replaced on reading. For the round trip I set several by hand instead: free texts such as the address and the receipt header, and for the restricted ones documented words such as "a4_sales", "small" and "large". Each of them differs from its default, so losing one makes the comparison fail.

The fit mode check needs one more pair. With the split layout, the unknown value "zoom" is expected to give "contain", which is also the record's default, so a reader that simply fell back to that default would pass. With `fullscreen_ticker` and "zoom" the layout rule gives "cover", while such a fallback would give "contain". These expectations follow from rules that the header or the neighbouring checks already state, so I expect the program to satisfy them without any change to it.

@@ -26,6 +26,19 @@
     QStringList out;
     for (const auto& m : list) out << m.name;
     return out;
+}
+
+// The row of a default record with every flag and whole number moved off its default: 0 becomes 1
+// and any other number goes down by one, which keeps the sync interval within its limits. The
+// columns are found by their definition, so a new one is included without a change here.
+QVariantMap rowOffDefaults() {
+    QVariantMap row = StoreSettings().toVariantMap();
+    for (const QString& column : StoreSettings::columnNames()) {
+        if (!StoreSettings::columnDefinition(column).startsWith("INTEGER")) continue;
+        const int value = row.value(column).toInt();
+        row[column] = value == 0 ? 1 : value - 1;
+    }
+    return row;
 }
 }  // namespace
 
@@ -185,6 +198,12 @@
     EXPECT_EQ(StoreSettings::fromMap({{"order_display_layout_mode", "split"}, {"order_display_media_fit_mode", "zoom"}})
                   .orderDisplayMediaFitMode,
               "contain");
+    // The record's own default is contain too, so this pair is the one that shows an unknown value
+    // being settled by the layout and not by that default.
+    EXPECT_EQ(StoreSettings::fromMap(
+                  {{"order_display_layout_mode", "fullscreen_ticker"}, {"order_display_media_fit_mode", "zoom"}})
+                  .orderDisplayMediaFitMode,
+              "cover");
     EXPECT_EQ(StoreSettings::fromMap(
                   {{"order_display_layout_mode", "fullscreen_ticker"}, {"order_display_media_fit_mode", "Fill"}})
                   .orderDisplayMediaFitMode,
@@ -330,11 +349,44 @@
     EXPECT_FALSE(m.value("store_name").toString().isNull());
 }
 
+TEST(StoreSettingsTest, EachWholeNumberColumnIsReadAndWrittenAlone) {
+    const QVariantMap defaults = StoreSettings().toVariantMap();
+    const QVariantMap moved = rowOffDefaults();
+    QStringList checked;
+    // Each row holds a single column, so a column that is ignored, or read into another one, shows
+    // in the list of differences.
+    for (const QString& column : StoreSettings::columnNames()) {
+        if (moved.value(column) == defaults.value(column)) continue;
+        checked << column;
+        const QVariantMap back = StoreSettings::fromMap({{column, moved.value(column)}}).toVariantMap();
+        QStringList changed;
+        for (const QString& name : StoreSettings::columnNames())
+            if (back.value(name) != defaults.value(name)) changed << name;
+        EXPECT_EQ(changed, QStringList{column});
+        EXPECT_EQ(back.value(column).toInt(), moved.value(column).toInt()) << column.toStdString();
+    }
+    // Guards against a loop that selects nothing: a flag off by default, one on by default and a
+    // plain number must be among the columns.
+    EXPECT_TRUE(checked.contains("enable_pay_later"));
+    EXPECT_TRUE(checked.contains("kds_new_order_sound"));
+    EXPECT_TRUE(checked.contains("kds_port"));
+}
+
 TEST(StoreSettingsTest, RoundTripOfNormalisedRecord) {
     // Each value below is already in the form that reading produces: lowercase modes, an interval
     // within its limits, an explicit backend mode. Otherwise the reader would change it and the
-    // final comparison would fail.
-    StoreSettings s;
+    // final comparison would fail. Flags and numbers start off their defaults, because a lost
+    // column would otherwise be filled with the same value again.
+    StoreSettings s = StoreSettings::fromMap(rowOffDefaults());
+    s.address = QStringLiteral("Public Market, Stall 4");
+    s.receiptHeader = QStringLiteral("Thank you for coming");
+    s.receiptFooter = QStringLiteral("Please come again");
+    s.receiptTemplate = QStringLiteral("a4_sales");
+    s.receiptStoreDetailsFontSize = QStringLiteral("small");
+    s.receiptLogoSize = QStringLiteral("large");
+    s.invoiceTitle = QStringLiteral("OFFICIAL RECEIPT");
+    s.invoiceDefaultFooter = QStringLiteral("Keep this copy");
+    s.orderDisplayFallbackMessage = QStringLiteral("Open until nine");
     s.storeName = QStringLiteral("Sari-Sari ni Aling Nena");
     s.taxRate = 0.12;
     s.taxMode = QStringLiteral("vat_registered");
@@ -365,16 +417,23 @@
 }
 
 TEST(StoreSettingsTest, CopyWithRules) {
-    StoreSettings s;
+    // Starts away from the defaults, so that a member which is reset or ignored by the copy can be
+    // told from one that is kept or changed.
+    StoreSettings s = StoreSettings::fromMap(rowOffDefaults());
+    s.storeName = QStringLiteral("Corner Store");
+    s.invoiceTitle = QStringLiteral("OFFICIAL RECEIPT");
+    s.riderPartners = {{"Rider A", 50, 10}};
+    s.paymentMethodConfigs = {PaymentMethodConfig::fromName("Cash")};
     s.taxMode = QStringLiteral("vat_registered");
     // An unknown tax mode leaves the current one in place, whereas fromMap would turn the same
     // text into non_vat. A valid one is trimmed and lowercased before it is taken.
     const auto kept = s.copyWith({.taxMode = QStringLiteral("vat")});
     EXPECT_EQ(kept.taxMode, "vat_registered");
     EXPECT_EQ(s.copyWith({.taxMode = QStringLiteral(" NON_VAT ")}).taxMode, "non_vat");
-    // An empty title ends as SALES INVOICE here, but an empty store name is accepted as a real
-    // change.
+    // A blank title does not keep the current one but ends as SALES INVOICE, while an empty store
+    // name is accepted as a real change and clears the name.
     EXPECT_EQ(s.copyWith({.invoiceTitle = QStringLiteral("")}).invoiceTitle, "SALES INVOICE");
+    EXPECT_EQ(s.copyWith({.invoiceTitle = QStringLiteral("   ")}).invoiceTitle, "SALES INVOICE");
     EXPECT_EQ(s.copyWith({.invoiceTitle = QStringLiteral(" OR ")}).invoiceTitle, "OR");
     EXPECT_EQ(s.copyWith({.storeName = QStringLiteral("")}).storeName, "");
     // Taken unchanged: no clamp, no timing normalisation, no mode inference.
@@ -397,6 +456,12 @@
     // keeps them, as the empty argument below does for the whole record.
     const auto none = s.copyWith({.paymentMethodConfigs = QList<PaymentMethodConfig>{}});
     EXPECT_TRUE(none.paymentMethods().isEmpty());
+    EXPECT_TRUE(none.paymentMethodConfigs.isEmpty());
+    EXPECT_EQ(none.riderPartners, s.riderPartners);
+    // The same holds for the partners, and emptying one list leaves the other alone.
+    const auto noPartners = s.copyWith({.riderPartners = QList<DeliveryPartner>{}});
+    EXPECT_TRUE(noPartners.riderPartners.isEmpty());
+    EXPECT_EQ(noPartners.paymentMethodConfigs, s.paymentMethodConfigs);
     EXPECT_EQ(s.copyWith({}), s);
 }
 
